The dialog opens and checks the slope model in one routine and the masks in another. Both routines repeat the same sequence: open the pair, read the descriptor, check the raw file's length. The descriptor field counts and pixel widths are bare numbers in each routine, although the role table already says whether a pair holds elevations or a mask. A new check or a changed format therefore has to be made twice. We want a single sequence for all input rasters, with the format following from the pair's kind. Prompts, messages, the order of the checks and the values kept in the run must stay as they are.

At present `open_slope_model` and `open_mask` do nearly the same work. Each takes a `FilePair` from the run, calls `open_input_pair`, reads the start of the descriptor with `read_descriptor_size`, and ends its checks with `raw_long_enough`. They differ in three ways: the slope model asks for 6 integers and 4-byte pixels where a mask asks for 2 integers and 1-byte pixels, only a mask is compared with `same_size_as_slope`, and only the slope model stores `nb_lig`, `nb_col` and `pix_size`. Nothing is wrong in the results. The weakness is that a rule for input rasters lives in two places, written in two styles, and nothing makes the two stay in step.

The numbers 6, 4, 2 and 1 are really properties of the kind of pair, and the program already records that kind: `role_text(role).kind` is `PairKind::elevation` or `PairKind::mask`. I therefore derive the field count and the pixel width from the kind in one small function, and let a single `open_raster` take the role. The slope model should be the elevation entry among the inputs and the four others masks. The description of the two pair formats says as much, but the table's entries are worth confirming before I rely on them.

I considered a helper holding only the common steps, with two thin wrappers around it. It fits badly, because the mask's size comparison sits between reading the descriptor and checking the raw length, so the helper would need a hook in the middle or would have to be split in two. One function with two tests on `Role::slope` is shorter and shows the whole order at a glance. I also considered looping over `input_roles(run)` in `opening`. That list includes the perimeter when water bodies are present, whereas the dialog asks the water-body question between the contour and the perimeter. An explicit list of the four rasters asked before the menu does not depend on that answer, so I keep it and put the slope model at its head.

Take a slope descriptor that starts with 100 and 200, followed by four more integers, the last being 30. Under the present lines `fields` receives all six, the raw length is checked for 100 x 200 pixels of 4 bytes, which is 80000 bytes, and the run keeps 100, 200 and 30. Under the new lines the elevation kind gives 6 fields and 4 bytes, `same_size_as_slope` is skipped for this role, the same length check runs, and the same three values are stored. A descriptor holding only the two sizes still leaves `pix_size` at 0, because the array starts zeroed.

Now take a railing mask whose descriptor says 100 and 201 against that slope model. Today `same_size_as_slope` refuses it before the raw length is looked at, and the new order does the same, so the user gets the same message even if the raw file is also too short. For a mask of 100 x 200, the length check now receives the mask's own `fields[0]` and `fields[1]` instead of `run.nb_lig` and `run.nb_col`. The comparison just before has established that they are equal, so the need is still 20000 bytes.

Two details need care. The run's size must be stored only after the slope model's raw file passes, as now, so that a refused slope model leaves `nb_lig`, `nb_col` and `pix_size` untouched. The early return for masks therefore comes after the length check and before the three assignments. Masks must also keep asking for just 2 integers, since reading further could meet a read error that they do not meet today.

Tests should pin the console output of a full dialog with and without water bodies, and the three stored values after a good slope model. They should also cover a mask that both differs in size and has a short raw file, where the size message must win, and a slope model with a short raw file, where the run must keep its zero size. These expectations hold before and after the rewrite, which is what makes them useful here.

@@ -16,28 +16,38 @@
 
 constexpr const char* kWaterBodyMenu = "\n Presencia de cuerpos de agua\n\t0 ====> no\n\t1 ====> si\n\t";
 
-// The slope model sets the size of the run and the pixel size of the result.
-bool open_slope_model(Run& run, Console& console, const std::string& folder_prefix) {
-    FilePair& pair = run.pair(Role::slope);
-    if (!open_input_pair(console, folder_prefix, Role::slope, pair)) return false;
-    int32_t fields[6] = {};  // fields the descriptor does not hold stay 0
-    if (!passes(console, read_descriptor_size(pair.descriptor.get(), pair.descriptor_path, fields, 6))) return false;
-    if (!passes(console, raw_long_enough(file_bytes(pair.raw.get()), pair.raw_path, fields[0], fields[1], 4)))
+// What the checks take from a pair's kind: how many integers of the descriptor
+// are read, and the bytes of one pixel in the raw file.
+struct PairFormat {
+    int descriptor_fields;
+    int pixel_bytes;
+};
+
+constexpr PairFormat pair_format(PairKind kind) {
+    return kind == PairKind::elevation ? PairFormat{6, 4} : PairFormat{2, 1};
+}
+
+// Opens and checks one input raster. The slope model sets the size of the run
+// and the pixel size of the result; a mask is read into grids of the slope
+// model's size, so it must have that size.
+bool open_raster(Run& run, Console& console, const std::string& folder_prefix, Role role) {
+    const PairFormat format = pair_format(role_text(role).kind);
+    FilePair& pair = run.pair(role);
+    if (!open_input_pair(console, folder_prefix, role, pair)) return false;
+    int32_t fields[6] = {};  // fields not read, or not in the descriptor, stay 0
+    if (!passes(console, read_descriptor_size(pair.descriptor.get(), pair.descriptor_path, fields,
+                                              format.descriptor_fields)))
         return false;
+    if (role != Role::slope && !passes(console, same_size_as_slope(role, fields[0], fields[1], run.nb_lig, run.nb_col)))
+        return false;
+    if (!passes(console, raw_long_enough(file_bytes(pair.raw.get()), pair.raw_path, fields[0], fields[1],
+                                         format.pixel_bytes)))
+        return false;
+    if (role != Role::slope) return true;
     run.nb_lig = fields[0];
     run.nb_col = fields[1];
     run.pix_size = fields[5];
     return true;
-}
-
-// A mask: read into grids of the slope model's size, so it must have that size.
-bool open_mask(Run& run, Console& console, const std::string& folder_prefix, Role role) {
-    FilePair& pair = run.pair(role);
-    if (!open_input_pair(console, folder_prefix, role, pair)) return false;
-    int32_t size[2] = {};  // nb_lig2, nb_col2
-    return passes(console, read_descriptor_size(pair.descriptor.get(), pair.descriptor_path, size, 2)) &&
-           passes(console, same_size_as_slope(role, size[0], size[1], run.nb_lig, run.nb_col)) &&
-           passes(console, raw_long_enough(file_bytes(pair.raw.get()), pair.raw_path, run.nb_lig, run.nb_col, 1));
 }
 
 }  // namespace
@@ -50,12 +60,12 @@
     if (!console.answers().name(folder_prompt, nomdir)) return Outcome::fatal_stop;
     const std::string folder_prefix = host_image_root() + host_name(nomdir) + "/";
 
-    if (!open_slope_model(run, console, folder_prefix)) return Outcome::fatal_stop;
-    for (const Role role : {Role::railing, Role::zone, Role::contour})
-        if (!open_mask(run, console, folder_prefix, role)) return Outcome::fatal_stop;
+    // The slope model comes first: the masks are checked against its size.
+    for (const Role role : {Role::slope, Role::railing, Role::zone, Role::contour})
+        if (!open_raster(run, console, folder_prefix, role)) return Outcome::fatal_stop;
 
     if (!console.answers().water_bodies(kWaterBodyMenu, run.parameters.water_bodies)) return Outcome::fatal_stop;
-    if (run.water_bodies() && !open_mask(run, console, folder_prefix, Role::perimeter)) return Outcome::fatal_stop;
+    if (run.water_bodies() && !open_raster(run, console, folder_prefix, Role::perimeter)) return Outcome::fatal_stop;
 
     // The grids are made before the result pair is started, so that a raster
     // too large for the process stops the run before anything is written.
